The spin token test in the dob loader tests also covers follow and segment texts, clearing the scene by hand between loads. A failure there points at one long test, and references to earlier dobs linger. Give these texts tests of their own, and let the fixture handle clearing the scene before a single-record text, listing dobs in file order and listing a node's children. Also close three gaps: only "=" and blanks are tried as separators in a spin text, the check on the car rocket's frames passes even without frames, and nothing shows that a token after a lone segment is read.

The test that starts with the spin profile of "spinx=90 1" does not stop at spins. After the radius check it calls reset_scene_runtime() five times and loads five more texts: the same spin with a blank, a bare "spinx", "spinz -90", a followz with a segment, and a segment with no motion at all. These are separate statements about the loader, and they share a test only because they share a fixture.

That layout has a practical cost. When the followz part breaks, the test that fails is named after spin tokens, and I have to go by line numbers to see which text was loaded. Each load also leaves another DobInstance reference in scope. Since reset_scene_runtime() clears the pools and the instance table is used again, a reference such as a or same refers to a reused slot after the next load. The comment in the test warns about this, but nothing in the structure helps.

I therefore split the body. The first test keeps its name and its checks on "spinx=90 1", including the box and the squared trigger radius. The bare spin, the negative spin, the follow and the lone segment each become a test that loads one text. SetUp already resets the scene, so these tests call load_one() directly, and no second dob reference is in scope.

The remaining spin text, "spinx 90 1", exists to show that the blank separates the keyword from its number just as "=" does. The token reader's declared separators are wider: colon, equals, hash, blank, tab, carriage return and newline. The present lines use only two of them here. I turn this case into a loop over six texts that use all seven characters between them, so one dropped from the separator set shows up.

For "spinx#90 1" the reader should hand out the tokens spinx, 90 and 1, the same three as for "spinx=90 1". The expected distance is one degree, pi / 180, or about 0.01745 radians, with spin_axis 0 and dob_spin_motion as the motion. If the hash stopped separating, the loader would probably see a single token "spinx#90", which it should reject as unknown. Under the present lines that text is not tried in this test, so such a fault would go unnoticed there. I put exactly one separator between tokens, because runs of separators are a different question.

Loops like this one need a clean scene for each round. The trigger shape test already does that by calling reset_scene_runtime() and then load_one(), once in its loop and twice after it. I give the fixture load_fresh(), which does both, and use it in the separator loop and in the trigger shape test. The loop over six texts also checks that animated_dobs holds exactly one dob, which would be wrong if an earlier round leaked into the next.

I considered making load() itself clear the scene. That would be shorter, but load() is documented as leaving what an earlier load left, and a test may want to look at that. A separate helper keeps the difference visible at the call. The comment above load() tells tests to reset by hand between loads, so it has to mention the new way for single records.

load_fresh() clears the dob scene and not the object tree. The present code behaves the same way when it calls reset_scene_runtime() between loads, and clearing the tree would also drop root_, under which world dobs hang. Nodes from earlier rounds stay in the tree, which does no harm to checks that go through the returned dob.

The lone segment case has a smaller gap. Its comment says that the numbers 3 and 2 are still read, since they would otherwise fail as unknown tokens. The checks look at motion and segment_count, and neither says anything about the hide that follows. visible_dob_count does: the coin test's expected count leaves out the dob with a hide token, so after "segment 3 2 hide" the only dob should not be counted, and the value should be 0. If hide were swallowed along with the numbers, the count would probably be 1.

The flipbook test has the same shape on a smaller scale. After the FLAG checks it resets and loads NOFRAMES, whose dob must exist with object -1. That is a case of its own, so it becomes its own test. I also check there that flipbook.first is null, because the comment speaks of a dob without a single frame and this is the field that holds the frames.

Two tests rebuild the file order of the dobs by walking active_dobs and inserting each pointer at the front of a vector. The reason for the insertion, that the newest dob comes first, is explained in one place and only implied in the other. A fixture function dobs_in_file_order() gives the explanation one home. It keeps the same front insertion, which is quadratic but irrelevant for the three and seven dobs of these files. The size assertions after both walks stay as they are.

The car test walks a node's children twice, once for the car's root and once for the rocket. The second walk hides a real weakness. It starts at first_child(children[1]) and checks node_scaled for each frame while f is at least 0. If the rocket had no frames, first_child would give -1, the body would not run once, and the test would pass without having checked a single frame.

With children_of() returning a vector, I can state the count before the flags. The rocket is loaded with "flipbook 20", and the group written in SetUp has ROCKET_1 and ROCKET_2 as its numbered frames, so I expect 2. The flipbook code finds all three numbered frames for FLAG, so the same rule should give two here. With an empty list the present lines report success, while the new lines report a size of 0 against 2. I use EXPECT_EQ rather than ASSERT_EQ, because the loop is safe for any size and the later checks on the wheel and the hood are still worth running.

No existing expectation gets weaker. The numbers for the follow case stay: distance 50 with its tolerance, two segments and a pause of 50000 ticks. So do pass_ticks of 100000 for the bare spin and last_angle of a full turn for "spinz -90". I leave the two radius tolerances of the sphere and the point alone, since they differ and merging them into a table would mean changing one of them. The new expectations rest on the declared separators, the names in the test's own group and behaviour that neighbouring tests already rely on.

@@ -92,7 +92,7 @@
   }
 
   // Replaces the track's file and loads it, without clearing what an earlier load left. A test
-  // that loads twice calls reset_scene_runtime() in between.
+  // that loads twice clears the scene in between, for single records through load_fresh().
   void load(const std::vector<std::uint8_t>& bytes) {
     tvl::test::write_file(folder("TRACK") / "dobs.rom", bytes);
     load_world_dobs(store_, "TRACK");
@@ -102,6 +102,28 @@
     load(DobRomWriter().add(name, text).bytes());
     EXPECT_NE(active_dobs, nullptr);
     return *active_dobs;
+  }
+  // The same on a scene emptied of earlier loads, for tests that go through several texts. The
+  // instance table is used again, so a reference from an earlier load must not be read after this.
+  // The object tree keeps its nodes, root_ among them.
+  DobInstance& load_fresh(std::string_view text) {
+    reset_scene_runtime();
+    return load_one(text);
+  }
+  // The loaded dobs in the order of their records. The active list has the newest dob first;
+  // inserting at the front puts the pointers back into file order.
+  static std::vector<DobInstance*> dobs_in_file_order() {
+    std::vector<DobInstance*> dobs;
+    for (DobInstance* d = active_dobs; d; d = d->active_next) dobs.insert(dobs.begin(), d);
+    return dobs;
+  }
+  // The direct children of a node, in the tree's order.
+  static std::vector<std::int32_t> children_of(std::int32_t node) {
+    std::vector<std::int32_t> children;
+    for (std::int32_t c = game::object_tree.first_child(node); c >= 0;
+         c = game::object_tree.next_sibling(c))
+      children.push_back(c);
+    return children;
   }
   // Walks list_next, the link of the list a dob is sorted into; active_dobs is chained through
   // active_next, so one dob can be in both.
@@ -173,38 +195,56 @@
   // is about 6.22, so 17.42 before squaring.
   const float r = std::sqrt(2.5f * 2.5f + 3.5f * 3.5f + 4.5f * 4.5f) + 11.2f;
   EXPECT_NEAR(a.trigger_radius_squared, r * r, 1e-3f);
-
-  // The reset empties active_dobs, so the next load_one() returns the new dob and the earlier
-  // reference is no longer used.
-  reset_scene_runtime();
-  DobInstance& same = load_one("spinx 90 1");
-  EXPECT_NEAR(same.profile.distance, std::numbers::pi / 180.0, 1e-7);
-  reset_scene_runtime();
-  DobInstance& alone = load_one("spinx");
-  EXPECT_EQ(alone.profile.pass_ticks, 100000);
-  EXPECT_EQ(alone.profile.state, DobMotion::forward);
-  reset_scene_runtime();
-  DobInstance& back = load_one("spinz -90");
+}
+
+// The token reader splits a text at ":=# \t\r\n", so each of these is the same three tokens.
+TEST_F(DobLoaderTest, EachSeparatorSplitsASpinTextAlike) {
+  for (const char* text : {"spinx=90 1", "spinx 90 1", "spinx:90 1", "spinx#90 1", "spinx\t90\t1",
+                           "spinx\r90\n1"}) {
+    SCOPED_TRACE(text);
+    const DobInstance& dob = load_fresh(text);
+    EXPECT_EQ(dob.motion, dob_spin_motion);
+    EXPECT_EQ(dob.spin_axis, 0);
+    EXPECT_NEAR(dob.profile.distance, std::numbers::pi / 180.0, 1e-7);
+    // Only this round's dob: the one before went with its scene.
+    EXPECT_EQ(count(animated_dobs), 1u);
+  }
+}
+
+TEST_F(DobLoaderTest, ASpinTokenAloneRunsForward) {
+  const DobInstance& dob = load_one("spinx");
+  EXPECT_EQ(dob.profile.pass_ticks, 100000);
+  EXPECT_EQ(dob.profile.state, DobMotion::forward);
+}
+
+TEST_F(DobLoaderTest, ANegativeSpinRunsBackwardFromAFullTurn) {
+  const DobInstance& dob = load_one("spinz -90");
   // The file's z is axis 1 here, from the same swap of y and z as in the transforms.
-  EXPECT_EQ(back.spin_axis, 1);
-  EXPECT_EQ(back.profile.state, DobMotion::backward);
-  // A spin with negative speed runs backward, starting from a full turn and not from 0.
-  EXPECT_NEAR(back.last_angle, 2 * std::numbers::pi, 1e-5);
-  reset_scene_runtime();
-  DobInstance& follow = load_one("followz 60 100 10 segment 2 0.5");
-  EXPECT_EQ(follow.motion, dob_follow_motion);
-  EXPECT_EQ(follow.follow_axis, 1);
-  EXPECT_EQ(follow.profile.state, DobMotion::accelerate_out);
+  EXPECT_EQ(dob.spin_axis, 1);
+  EXPECT_EQ(dob.profile.state, DobMotion::backward);
+  // It starts from a full turn and not from 0.
+  EXPECT_NEAR(dob.last_angle, 2 * std::numbers::pi, 1e-5);
+}
+
+TEST_F(DobLoaderTest, ASegmentDividesTheFollowBeforeIt) {
+  const DobInstance& dob = load_one("followz 60 100 10 segment 2 0.5");
+  EXPECT_EQ(dob.motion, dob_follow_motion);
+  EXPECT_EQ(dob.follow_axis, 1);
+  EXPECT_EQ(dob.profile.state, DobMotion::accelerate_out);
   // The distance of 100 with two segments is held as 50, and the pause of 0.5 becomes 50000 ticks.
-  EXPECT_NEAR(follow.profile.distance, 50.0f, 1e-3f);
-  EXPECT_EQ(follow.profile.segment_count, 2);
-  EXPECT_EQ(follow.profile.pause_ticks, 50000.0f);
-  reset_scene_runtime();
-  DobInstance& seg = load_one("segment 3 2 hide");
-  // Without a spin or follow before it, segment has no motion to divide and changes nothing. Its
-  // two numbers are still read; left over, they would fail as unknown tokens.
-  EXPECT_EQ(seg.motion, nullptr);
-  EXPECT_EQ(seg.profile.segment_count, 0);
+  EXPECT_NEAR(dob.profile.distance, 50.0f, 1e-3f);
+  EXPECT_EQ(dob.profile.segment_count, 2);
+  EXPECT_EQ(dob.profile.pause_ticks, 50000.0f);
+}
+
+// Without a spin or follow before it, segment has no motion to divide and changes nothing.
+TEST_F(DobLoaderTest, ASegmentWithoutAMotionOnlyReadsItsNumbers) {
+  const DobInstance& dob = load_one("segment 3 2 hide");
+  EXPECT_EQ(dob.motion, nullptr);
+  EXPECT_EQ(dob.profile.segment_count, 0);
+  // The two numbers are still read; left over, they would fail as unknown tokens. The token behind
+  // them counts as well: a hidden dob is not among the visible ones.
+  EXPECT_EQ(visible_dob_count, 0);
 }
 
 TEST_F(DobLoaderTest, FlipbookSpawnsItsFramesUnderAnEmptyObject) {
@@ -227,9 +267,11 @@
   dob.run_motion();
   EXPECT_EQ(game::object_tree.node(dob.flipbook.first->object).flags & 0x100, 0u);
   EXPECT_NE(game::object_tree.node(dob.flipbook.first->next->object).flags & 0x100, 0u);
-
-  reset_scene_runtime();
-  DobInstance& missing = load_one("flipbook 10", "NOFRAMES");
+}
+
+TEST_F(DobLoaderTest, AFlipbookWithoutFramesStaysActiveWithoutAnObject) {
+  const DobInstance& missing = load_one("flipbook 10", "NOFRAMES");
+  EXPECT_EQ(missing.flipbook.first, nullptr);
   // Without a single frame the dob stays in the active list but has no object, so code that walks
   // the list has to expect -1.
   EXPECT_EQ(missing.object, -1);
@@ -254,20 +296,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    reset_scene_runtime();
     // Sized by its own tokens: the box keeps its sizes (and a hidden one spawns nothing).
-    DobInstance& dob = load_one(c.text);
+    const DobInstance& dob = load_fresh(c.text);
     EXPECT_EQ(dob.trigger_shape, c.shape);
     EXPECT_EQ(dob.box.half_extents, c.half);
     EXPECT_EQ(dob.box.offset, c.offset);
   }
-  reset_scene_runtime();
-  DobInstance& sphere = load_one("sphere 4");
+  const DobInstance& sphere = load_fresh("sphere 4");
   EXPECT_EQ(sphere.trigger_shape, dob_trigger_sphere);
   // The radius 4 plus the margin of 11.2 gives 15.2.
   EXPECT_NEAR(sphere.trigger_radius_squared, 15.2f * 15.2f, 1e-3f);
-  reset_scene_runtime();
-  DobInstance& point = load_one("point");
+  const DobInstance& point = load_fresh("point");
   // A point has no size, so the margin alone remains: 11.2 squared is 125.44.
   EXPECT_NEAR(point.trigger_radius_squared, 125.44f, 1e-4f);
 }
@@ -346,10 +385,7 @@
            .add("CRATE", "collision")
            .add("CRATE", "soundend fence collision 1 spinx")
            .bytes());
-  std::vector<DobInstance*> dobs;
-  // The active list has the newest dob first; inserting at the front puts the pointers back into
-  // file order.
-  for (DobInstance* d = active_dobs; d; d = d->active_next) dobs.insert(dobs.begin(), d);
+  const std::vector<DobInstance*> dobs = dobs_in_file_order();
   ASSERT_EQ(dobs.size(), 7u);
   // The coin token alone sets up a whole behaviour: the trigger kind, a spin about axis 1 lasting
   // 50000 ticks a pass, and a box of 6 that replaces the model's bounds.
@@ -407,8 +443,7 @@
   packed(w, "ROCKET", "spinz");
   packed(w, "CRATE", "", dob_at(5, 0, 0));
   load(w.bytes());
-  std::vector<DobInstance*> loaded;
-  for (DobInstance* d = active_dobs; d; d = d->active_next) loaded.insert(loaded.begin(), d);
+  const std::vector<DobInstance*> loaded = dobs_in_file_order();
   ASSERT_EQ(loaded.size(), 3u);
   AssetHandle rocket_1 = no_asset;
   find_object_handle(rocket_1, "ROCKET_1");
@@ -594,10 +629,7 @@
                                                         .add("CRATE", " ")
                                                         .bytes());
   load_car_dobs(store_, "CAR", car_root, 3);
-  std::vector<std::int32_t> children;
-  for (std::int32_t c = game::object_tree.first_child(car_root); c >= 0;
-       c = game::object_tree.next_sibling(c))
-    children.push_back(c);
+  const std::vector<std::int32_t> children = children_of(car_root);
   // Each of the five records adds one direct child in file order; the rocket's frames hang one
   // level deeper.
   ASSERT_EQ(children.size(), 5u);
@@ -606,8 +638,10 @@
   // search by name.
   ASSERT_NE(car_rocket_dob[3], nullptr);
   EXPECT_EQ(car_rocket_dob[3]->object, children[1]);
-  for (std::int32_t f = game::object_tree.first_child(children[1]); f >= 0;
-       f = game::object_tree.next_sibling(f))
+  // ROCKET_1 and ROCKET_2. They are counted first, since the loop checks nothing on an empty list.
+  const std::vector<std::int32_t> frames = children_of(children[1]);
+  EXPECT_EQ(frames.size(), 2u);
+  for (const std::int32_t f : frames)
     EXPECT_NE(game::object_tree.node(f).flags & game::node_scaled, 0u);
   // The wheel spins too, but view2 puts it in a list of its own and keeps it out of car_dobs.
   EXPECT_EQ(count(car_view2_dobs[3]), 1u);
